A search that finds nothing, or that stops with an error such as a spent step allowance, leaves the stream wherever the last try happened to move it. A following search on the same stream then starts from an arbitrary place and can report a wrong match. After such a search the stream should be back at the position the search started from. A successful search should still leave it at the match's end.

The method `search` reads its starting point from `s.position()` and then works on the same stream while it tries start positions. In the forward loop both `skipForward(s, pos)` and `tryAt(s, pos, from)` receive `s` and move it. When a try succeeds, that is what we want, because the stream's position is then the match's end. When no try succeeds, or when `RegexMatcher::Abort` is caught and turned into an `ERegexError`, nothing moves the stream back. It stays where the last try or skip left it, which depends on the pattern and on how the search was sped up.

This matters because the stream's position is also the input of the next search. Take the text `abcdefghij` with the stream at 4. A forward search for `z` finds nothing, and by then the stream probably stands at 10, the end of the text. A backward search for `h` on the same stream then takes 10 as `from` and reports the match at 7, although 7 lies after the place the user started from. With the position restored, the second search takes 4 as `from`, looks only at starts from 4 down to 0, and correctly finds nothing.

The simplest remedy is a `s.seek(from)` in the `catch` block and another before the final return. That covers the two exits written out in the method, but not an exception of another type, for example `std::bad_alloc` if the matcher's stacks cannot grow. I prefer a small file-local guard that remembers the position when the search starts and seeks back in its destructor. Only the two places that return `true` tell it to leave the stream alone, so any other way out of the method restores the position. The guard is created after the check for a compiled pattern, which is fine because the stream has not been moved at that point.

Seeking back may have to load another segment, and that is a virtual call which a stream could implement with something that throws. An exception leaving a destructor would terminate the program, so the guard swallows it. In that unlikely case the stream is not restored, but the search's own result or error still reaches the caller. The successful path must stay exactly as it is: the search benchmark calls `search` in a loop for as long as it returns `true`, and it relies on each match end being the next start. The backward condition `matchStart() <= from` also stays, and a match it rejects does not count as found, so the guard is not told to keep the position there.

Tests should start from a position in the middle of a text and check `position()` after a failed search in each direction. Another case should set a tiny allowance through `setStepAllowance`, expect the `ERegexError`, and check that the position is again the starting one. A last case should confirm that a found match still leaves the stream at `matchEnd()`.

@@ -7,6 +7,40 @@
 #include <cstring>
 
 namespace lrl {
+
+namespace {
+
+// Moves a stream back to where a search started, however the search ends, unless it found a match: the
+// stream then stays at the match's end.
+class SearchOrigin {
+public:
+    explicit SearchOrigin(CharStream& s)
+        : m_stream(s)
+        , m_from(s.position())
+    {
+    }
+    ~SearchOrigin()
+    {
+        if (m_matched)
+            return;
+        try {
+            m_stream.seek(m_from);
+        } catch (...) {
+            // the search's own result or error matters more than the position
+        }
+    }
+    SearchOrigin(const SearchOrigin&) = delete;
+    SearchOrigin& operator=(const SearchOrigin&) = delete;
+
+    void matched() { m_matched = true; }
+
+private:
+    CharStream& m_stream;
+    int64_t m_from;
+    bool m_matched = false;
+};
+
+} // namespace
 
 TREParser::TREParser()
     : m_matcher(std::make_unique<RegexMatcher>())
@@ -109,14 +143,17 @@
         raise(RegexError::InvalidParameter);
     const int64_t size = s.size();
     const int64_t from = s.position();
+    SearchOrigin origin(s);
     m_matcher->resetSteps(m_baseSteps);
     try {
         if (direction == SearchDirection::Forward) {
             for (int64_t pos = from; pos < size; ++pos) {
                 if (m_firstKnown && (pos = skipForward(s, pos)) >= size)
                     break;
-                if (tryAt(s, pos, from))
+                if (tryAt(s, pos, from)) {
+                    origin.matched();
                     return true;
+                }
                 // A failed try whose leading repeat took a run of n characters also stands for the tries
                 // at the next n positions: each of them could only follow a subset of its paths.
                 if (m_leadingRun)
@@ -132,8 +169,10 @@
                 // A match tried at pos can start after it ("^" consumes the line end before its start);
                 // one that starts after `from` lies in the part already searched, and taking it would
                 // let a repeated backward search find the same match again and again.
-                if (tryAt(s, pos, from) && matchStart() <= from)
+                if (tryAt(s, pos, from) && matchStart() <= from) {
+                    origin.matched();
                     return true;
+                }
             }
         }
     } catch (const RegexMatcher::Abort& abort) {
